The state dump written at exit can name the alert as an open panel, but it does not say which alert was up. A dump taken while a modal blocks the game should identify it: whether an alert is showing, its title, which button row is on, and the captions of the OK/Cancel row. Taking a dump must not create an alert, and runs that never use alerts should dump as before.

AlertViewController::Initialize runs the base Initialize, sets created_ and builds the view. It registers nothing with StateDump, although Trace.h says that each subsystem registers its own section. The only sign of an alert I know of in that area is UIController, which adds AlertView::TEMPLATE_NAME to its panels when IsShowing is true. That name is the same for every alert, so a run that ends behind a modal does not reveal whether it was a purchase question or a reward notice. The "alert" trace event carries the title, but it is a no-op while the trace is closed, and it does not tell whether the alert is still up at exit.

I want this controller to own a section called "alert". Widening the trace event would not help, because it records the moment of showing and not the state at the end. Putting the title into UIController's panel list would change entries that readers of the dump may already match by name. A new section leaves both alone. The title and captions can be read back through Text::text(), so I need no second copy of them, and the section reflects what the view holds when the dump is collected.

The provider must not capture this, because SingletonRegistry::DestroyAll deletes the controller while the registered function lives on. It therefore asks InstanceIfCreated each time, which also keeps a dump from making an alert. Registration is guarded by created_, which is static and which Initialize only ever sets to true. A controller rebuilt after DestroyAll thus skips it, and I do not depend on what StateDump does with a section registered twice. The guard has to come before created_ is set, otherwise registration would never happen.

Take Confirm with "Buy?", "Yes" and "No". Today no "alert" section comes from this class. With the change the section holds showing true, confirm true, title "Buy?", okText "Yes" and cancelText "No". If Show("Full", nullptr) follows, it holds showing true, confirm false and title "Full". The captions are left out there, because they stay on the view from the earlier call and belong to a row that is switched off. Once the alert is hidden, the section is just showing false. Templates registered elsewhere may leave some references empty, so a missing text simply omits its field.

A test should collect the dump after Confirm, after Show and after hiding, and compare the "alert" section each time. It should also call DestroyAll and check that the section reads showing false and that InstanceIfCreated is still null after the provider has run. One thing still has to be checked: that no other subsystem already uses the section name "alert". Readers of the dump that look sections up by name should probably not notice the addition. The comment at the top of the file should mention the section too, since it describes what this class is responsible for.

@@ -3,6 +3,8 @@
  * view, then store callbacks on it, and end in Present, which activates it and picks the button
  * row. The callbacks and captions live on the view, so they last until replaced or until the view
  * is destroyed.
+ *
+ * From its first use on, the state dump has a section "alert" that tells what the alert shows.
  */
 #include "screens/AlertViewController.h"
 
@@ -13,8 +15,34 @@
 
 namespace Kelvaran {
 
+namespace {
+
+// The "alert" section of the state dump: {showing}, and while an alert shows also {confirm, title}
+// and the captions of the OK and Cancel row.
+nlohmann::json DescribeAlert() {
+  // Not Instance(): taking a dump must not make an alert.
+  const AlertViewController* alerts = AlertViewController::InstanceIfCreated();
+  const bool showing = alerts && alerts->IsActive();
+  nlohmann::json section = nlohmann::json::object();
+  section["showing"] = showing;
+  if (!showing) return section;
+  const AlertView& view = *alerts->alertView;
+  const bool confirm = view.confirmRootPanel && view.confirmRootPanel->activeSelf();
+  section["confirm"] = confirm;
+  if (view.titleText) section["title"] = view.titleText->text();
+  // With the single OK button up, the captions are leftovers of an earlier Confirm.
+  if (confirm && view.okText) section["okText"] = view.okText->text();
+  if (confirm && view.cancelText) section["cancelText"] = view.cancelText->text();
+  return section;
+}
+
+}  // namespace
+
 void AlertViewController::Initialize() {
   Singleton::Initialize();
+  // Once per process: the provider holds no instance, so it also serves a controller made again
+  // after SingletonRegistry::DestroyAll.
+  if (!created_) engine::StateDump::Register("alert", DescribeAlert);
   created_ = true;
   View();
 }
